The tests for the bring, gather and craft steps mostly use amounts that land exactly on a goal or fall short of it. A deposit or gain that overshoots the goal is not covered, nor is an offer larger than the player's stock, existing stock that already covers the gather goal, the same stock when the step should ignore it, an earlier deposit one unit under the price row, or a debug undo on an empty stock. Please pin these cases down, so that a wrong comparison or baseline in a step fails a test instead of leaving the tutorial stuck.

The bring and gather steps come down to comparing a running amount with a goal, and the craft step's debug undo comes down to a subtraction with a floor. Both are easy to get wrong by one unit or by using equality where at least is meant. The present checks exercise the ordinary path well, but their amounts are chosen so neatly that several wrong comparisons would still pass.

The parameter table for earlier deposits shows this best. Its cases are a max of 4 with 4 deposited, a max of 20 with 10 deposited, and a max of 6 with 5 deposited. Both cases that end at once hit the threshold exactly, and the only case that stays open is limited by the max, not by the price row. A step that tests for equality passes all three, and so does a step that treats the row as met one unit early.

Two more table rows close that. With a max of 20 and 9 deposited, the threshold is the row's 10, so the task has to be shown and no end event may be sent. With a max of 4 and 7 deposited, the amount is already past the goal, so the step has to end at once. Today neither pair is tried. With the new rows, an early row limit fails on the first pair and an equality test fails on the second. The existing test body already expresses the expectations, so the table is the right place and no second test body is needed.

The table only covers deposits made before the run, so the bring step also needs live cases. For a goal of 5, a single deposit of 8 takes the counter from 0 past the goal without ever standing on it. That is a realistic input, because a player can hand over more than the tutorial asks for. I check that there is one end event, that the arrow and the indicator are gone, and that the plot holds all 8 units. The last check matters because the tutorial goal should limit the step and not the building's price.

The other live case is an offer the player cannot cover. BringConsumables is documented to withdraw no more than the player owns and to return the units taken. With 2 Wood in stock and 5 offered, it returns 2, so the counter should read 2 and the step should stay open. If a step counted what was offered, it would reach its goal of 5 and end wrongly. Checking the return value together with the counter makes clear which side is at fault if this ever breaks.

The gather step has the same overshoot. With a goal of 5, a gain of 3 puts the counter at 3, and a further gain of 4 makes 7. The step should end once. I then give one more unit and check that there is still one end event, because a counter that keeps listening after its goal could report the end again. I leave the counter text after the overshoot unchecked: whether the screen should show 7 or a capped 5 is a display choice, and this test has no reason to fix it.

Stock held before the start is the next gap. The test named ExistingStockStartsTheCounterOrEndsTheStep gives 3 units for a goal of 5 and then 2 more, so the step ends through a live gain. Stock that covers the whole goal on its own is a different path, since there is no later rise to wake the step. Giving 5 units before the start and using existing stock should therefore end the step with nothing further gathered. I assert only the end event there, because whether the task flashes up first is not what the case is about.

The counterpart is the same 5 units with existing stock not used. Here the step must stay open with its task shown, then count 2 for a gain of 2 and end after 3 more. The stock stands at 7 when the counter reads 2, so a step that compares the stock with the goal ends too early and fails. The setup of the two tests differs only in the flag, which makes the flag's meaning explicit at the very amount where it matters most.

The debug undo is checked from 3 to 1 and from 1 to 0. Both calls start with something in stock. A third call on the empty stock should leave it at 0, and it is the natural end of the same sequence. CheatUndo is documented as lowering the stock by MaxAmountToCollect but not below 0, so this follows directly from its contract and fits in the existing test without a new setup.

I considered folding the gather cases into a parameter table like the one for deposits. Their sequences differ, though: one overshoots live, one ends with no gain, and one needs two gains with a check in between. Separate tests with plain names read better and point straight at the broken rule. The steps themselves probably already behave this way, as their documented counting rules suggest, so I expect to need no production change and no new helper.

@@ -131,7 +131,10 @@
 // task is shown.
 INSTANTIATE_TEST_SUITE_P(Kinds, BringExistingTest,
                          ::testing::Values(ExistingCase{"max_reached", 4, 4, true}, ExistingCase{"row_smaller_than_max", 20, 10, true},
-                                           ExistingCase{"short_of_both", 6, 5, false}),
+                                           ExistingCase{"short_of_both", 6, 5, false},
+                                           // One short of the row's 10, and a deposit that went past the max.
+                                           ExistingCase{"one_short_of_the_row", 20, 9, false},
+                                           ExistingCase{"past_the_max", 4, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GatherCraftStepsTest, BringCountsOnlyRisesSeenFromItsStartWithOnePulseAFrame) {
@@ -159,6 +162,32 @@
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(Arrows(), 0);
     EXPECT_EQ(Indicators(), 0);
+}
+
+TEST_F(GatherCraftStepsTest, ADepositPastTheGoalEndsTheBringStepOnceAndStaysInThePlot) {
+    auto* gate = Plot("QuarryGate", "Gate");
+    BringStep(gate, 5);
+    Give("Wood", 8);
+    Start(5);
+    // One deposit takes the counter from 0 past 5, so it never stands on the goal itself.
+    gate->BringConsumables(0, 8);
+    loop.Step(5);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Arrows(), 0);
+    EXPECT_EQ(Indicators(), 0);
+    EXPECT_EQ(gate->GetBroughtAmount(0), 8) << "the goal limits the step, not the plot";
+}
+
+TEST_F(GatherCraftStepsTest, AnOfferAboveTheStockCountsOnlyTheUnitsTaken) {
+    auto* gate = Plot("QuarryGate", "Gate");
+    BringStep(gate, 5);
+    Give("Wood", 2);
+    Start(5);
+    // The offer alone would reach the goal; the 2 units owned do not.
+    EXPECT_EQ(gate->BringConsumables(0, 5), 2);
+    loop.Step(2);
+    EXPECT_EQ(LastCount(), "SetCollectedAmount 2");
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(GatherCraftStepsTest, ADebugSkipOfTheBringStepTakesItsArrowAndIndicatorDown) {
@@ -213,6 +242,20 @@
     EXPECT_EQ(ends.size(), 1u) << "the counter reached five with two in stock";
 }
 
+TEST_F(GatherCraftStepsTest, AGainPastTheGoalEndsTheGatherOnce) {
+    CollectStep(5);
+    Start(5);
+    Give("Wood", 3);
+    loop.Step(2);
+    EXPECT_EQ(LastCount(), "SetCollectedAmount 3");
+    Give("Wood", 4);
+    loop.Step(3);
+    EXPECT_EQ(ends.size(), 1u) << "seven gathered for a goal of five";
+    Give("Wood", 1);
+    loop.Step(3);
+    EXPECT_EQ(ends.size(), 1u) << "a gain after the end reports nothing more";
+}
+
 TEST_F(GatherCraftStepsTest, ExistingStockStartsTheCounterOrEndsTheStep) {
     Give("Wood", 3);
     // With existing stock used, the 3 units given before the start open the counter at 3, and 2
@@ -221,6 +264,28 @@
     Start(5);
     EXPECT_EQ(LastCount(), "SetCollectedAmount 3");
     Give("Wood", 2);
+    loop.Step(3);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(GatherCraftStepsTest, ExistingStockThatCoversTheGoalEndsTheGatherWithoutAGain) {
+    Give("Wood", 5);
+    CollectStep(5, true);
+    Start(5);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(GatherCraftStepsTest, StockThatCoversTheGoalIsIgnoredUnlessExistingStockIsUsed) {
+    Give("Wood", 5);
+    CollectStep(5);
+    Start(5);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(LastShow(), "Show Gather");
+    Give("Wood", 2);
+    loop.Step(2);
+    EXPECT_EQ(LastCount(), "SetCollectedAmount 2") << "seven in stock, two of them gathered";
+    EXPECT_TRUE(ends.empty());
+    Give("Wood", 3);
     loop.Step(3);
     EXPECT_EQ(ends.size(), 1u);
 }
@@ -378,6 +443,8 @@
     EXPECT_EQ(Amount("Stone"), 1);
     step->CheatUndo({});
     EXPECT_EQ(Amount("Stone"), 0);
+    step->CheatUndo({});
+    EXPECT_EQ(Amount("Stone"), 0) << "an empty stock stays empty";
 }
 
 } // namespace
